When kelfd has switches up but then fails to write its pid file or open its control socket, it exits with the switches still set for a running daemon. Such a failed start should shut the switches down as a stop does, usual shutdown output included, remove the pid file, and keep its exit status.

Two steps can still fail after the bring-up: pid.write_pid() and ControlServer::open. If write_pid() returns false, main returns the result of open_failed at once. If open returns nullptr, main removes the pid file and returns 1. Neither branch calls shutdown_switches. According to startup.h, the bypass relay's GPIO is low while the daemon runs the switch, and raising it is part of what shutdown_switches promises. A start that fails here therefore ends the process with the relay probably still low and no daemon behind it. The write_pid() branch also leaves the pid file in place.

I want both failures to go through one small helper, give_up_start, which calls shutdown_switches, removes the pid file and returns the status it was given. Raising the GPIO directly in main would duplicate part of the shutdown and ignore the stay-up flag, which shutdown_switches already respects. A scope guard over the rest of main would also cover the normal exit, where the socket has to go before the switches, so an explicit call on the two failing branches is easier to follow. The cost is that shutdown_switches prints its stop line, so a failed start now shows that line too. I accept this because the texts are fixed and the steps really are those of a stop.

Order matters for the caller of a detached start. open_failed is evaluated as an argument, so its reason is printed and passed to tell_caller before the shutdown begins. ControlServer::open has likewise printed its own reason before it returns nullptr. In both cases detached.serving() is not reached, so the waiting caller still gets the failure status.

Take a socket path where bind fails: today the pid file goes, the status is 1 and the switches are untouched; afterwards the status is still 1, but the switches are shut down first. With a failing write_pid(), the status is 255 before and after, but the pid file is now removed and the switches are shut down. A test should make the socket fail after a successful bring-up, then check the status, the missing pid file and a raised bypass GPIO on each switch.

@@ -47,6 +47,15 @@
         detached->tell_caller(line);
     }
     return 255;
+}
+
+// Ends a start that failed with switches already up, once its reason is
+// printed: they are shut down as on a stop, so that the bypass relay does
+// not stay low without a daemon. Returns the exit status it is given.
+int give_up_start(kelf::PidFile &pid, int status) {
+    kelf::shutdown_switches();
+    pid.remove();
+    return status;
 }
 
 int usage(std::FILE *to) {
@@ -148,13 +157,11 @@
         std::puts(kelf::msg::kSwitchUp);
         std::fflush(stdout);
     }
-    if (!pid.write_pid()) return open_failed(pid_path, &detached);
+    // From here on a failure has switches to hand back.
+    if (!pid.write_pid()) return give_up_start(pid, open_failed(pid_path, &detached));
 
     auto server = kelf::ControlServer::open(sock_path);
-    if (!server) {
-        pid.remove();
-        return 1;
-    }
+    if (!server) return give_up_start(pid, 1);
     detached.serving();
     server->run(kelf::stop_fd());
     server.reset();  // the socket file goes first: nobody connects to a daemon that stops
